The user report prints ages in whole years, so a six-month-old appears as "AGE: 0 years" and an eighteen-month-old as "AGE: 1 years". At that age the missing months matter to anyone reading a nutrition profile. Please show the age of a child under two in months, to the nearest month, with correct singular wording. An age of zero or below, and ages from two years up, should print as they do now.

UserReport passes gUser.age through TruncateToInt and prints the result with "AGE: %d years". For an adult the lost fraction hardly matters, but for an infant the fraction is the whole age. An age of 0.5 gives "AGE: 0 years", which is also what a newborn gets. An age of 1.5 gives "AGE: 1 years", which is imprecise and reads badly. The profile already holds the finer value, so the loss happens purely in the formatting.

I put the wording in a small function, AgeText, beside the other text functions, and let UserReport append what it returns. Printing a decimal number of years for everyone would be shorter, but it would change the line for every adult, and "0.6 years" is still an awkward way to state a baby's age. Switching to months below a limit of two years leaves the years format alone for everybody else. The comment at the top of the file says the text functions turn stored codes into lines. An age is not a code, so I widen that wording to stored values.

The months are rounded to the nearest, unlike the years. Few months have a short decimal form as a fraction of a year, so seven months is likely to be stored as 0.58. That value times 12 is 6.96, which truncation would report as 6 months. Adding 0.5 before TruncateToInt gives 7.46 and therefore "AGE: 7 months", where the present line gives "AGE: 0 years". An age of 1.5 becomes "AGE: 18 months". Rounding has one visible effect near the limit: 1.99 gives "AGE: 24 months", while exactly 2.0 gives "AGE: 2 years". Both are reasonable statements of the age, so I do not cap the months at 23.

The age field also carries state markers: kAgeNewUser is 0, and the markers for no user and no selection are negative. These are not infants' ages, so the months branch requires an age strictly above kAgeNewUser, and the markers still go through the years format. A NaN fails both comparisons and takes the same path as before. A positive age of less than half a month gives "AGE: 0 months", which is accurate for a newborn. The singular needs its own case, because 0.08 years rounds to one month and should read "AGE: 1 month".

The comment about dropped fractions in UserReport uses an age as its example, but it also explains the height and weight lines. I move the age example into AgeText and give the remaining comment a height instead. A test should pin 0.58, 0.08 and 1.5 for the months wording, 2.0 as the first age in years, 0 as an unchanged marker, and 15.9 still printing as "AGE: 15 years". UserReport keeps its signature and still appends a single age line, so the lines after it keep their positions and the user dialog needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the text report of the current user in gReport, one line per call to ReportAppend.
  * UserReport reads the profile from gUser first, then adds the allowances in gRdas unless the
- * user's age rules them out. The small text functions turn stored codes into whole lines.
+ * user's age rules them out. The small text functions turn stored values into whole lines.
  */
 #include "common/nutrient_table.h"
 #include "common/report.h"
@@ -18,6 +18,21 @@
 // entry.
 constexpr int kFirstCaloriePercentage = 3;
 constexpr int kLastCaloriePercentage = 7;
+// Younger children have their age printed in months, as whole years say too little about them.
+constexpr float kFirstAgeInYears = 2.0f;
+constexpr double kMonthsPerYear = 12.0;
+
+// Months are rounded to the nearest, because few of them have a short decimal form in years: an age
+// of 0.58 is meant as 7 months but comes to 6.96. From 1.96 up this gives 24 months.
+// Years drop their fraction: an age of 15.9 prints as 15 years.
+std::string AgeText(float age) {
+    // kAgeNewUser and the negative ages are state markers, not the ages of infants.
+    if (age > kAgeNewUser && age < kFirstAgeInYears) {
+        int months = TruncateToInt(static_cast<double>(age) * kMonthsPerYear + 0.5);
+        return FormatText("AGE: %d %s", months, months == 1 ? "month" : "months");
+    }
+    return FormatText("AGE: %d years", TruncateToInt(age));
+}
 
 // Values other than small and medium, even ones outside the enum, print as large; the category and
 // activity texts fall back on their last case in the same way.
@@ -63,8 +78,8 @@
     // Starts the report afresh; without this the lines would follow those of the previous report.
     gReport.lineCount = 0;
     ReportAppend(FormatText("QUORVIN USER NAME: %s", gUser.name));
-    // Fractions are dropped, not rounded: an age of 15.9 prints as 15 years.
-    ReportAppend(FormatText("AGE: %d years", TruncateToInt(gUser.age)));
+    ReportAppend(AgeText(gUser.age));
+    // Fractions are dropped, not rounded: a height of 70.9 prints as 70 inches.
     ReportAppend(FormatText("HEIGHT: %d inches", TruncateToInt(gUser.height)));
     ReportAppend(FormatText("WEIGHT: %d pounds", TruncateToInt(gUser.weight)));
     ReportAppend(FrameSizeText(gUser.frameSize));
